The parse tests cover two-digit years only with defaults from the 2000s, so nothing checks that a year such as 2075 keeps its century when its shown text is read again. Cover that rule, including digits that differ from the defaults' year, and make the existing remark on 69 and 70 say when it holds.

`Parse` documents two rules for a two-digit year. If the year of the defaults ends in the typed digits, that year is the result. Otherwise the result is the year from 1970 to 2069 with those digits. The first rule matters to the date entry: without it, reading a shown value again could move a date by a hundred years. In `ParseTable`, `def` is in 2007, and the round-trip test takes its defaults from 2000-06-06. For years like these both rules agree whenever the digits match, so a `Parse` that ignored the defaults' century would give the same results.

The comment above the table also states flatly that 69 reads as 2069 and 70 as 1970. That holds only because 2007 ends in neither pair of digits. With defaults in 2070, the text `01.01.70` should give 2070. I therefore want the comment to name this condition, so that nobody takes the fixed window for the whole rule.

The table uses one `def` for all its rows. Giving each row its own defaults would touch many lines that have nothing to do with years. A separate small test, whose rows hold the text, the default year and the expected year, keeps the rule readable. The format is always `%d.%m.%y`, and the expected moment takes 10:20:30 from the defaults, so the comparison still covers every field.

The rows should come in pairs that differ in one thing. `04.02.75` gives 2075 with defaults in 2075, but 1975 with defaults in 2007. With defaults in 2075, `04.02.76` gives 1976, because one differing digit is enough to return to the window. The same holds past 2100: with defaults in 2105, `04.02.05` stays in 2105 and `04.02.06` gives 2006. I expect these values from the documented contract of `Parse`, so the program itself should need no change. The failure message needs the default year as well as the text, since the same text appears with two different defaults.

@@ -86,7 +86,8 @@
     const CivilTime def = Moment(2007, 1, 31, 10, 20, 30);
     // Parse accepts a leading blank and missing zeros. It rejects impossible dates, years before
     // 1970, extra or different separators, empty text, 24:00, minute 60 and hour 00 in 12-hour
-    // time. With %y, 69 reads as 2069 and 70 as 1970, and pm matches PM.
+    // time. The year of def ends in neither 69 nor 70, so with %y they read as 2069 and 1970. pm
+    // matches PM.
     const struct {
         const char* format;
         const char* text;
@@ -132,6 +133,26 @@
     }
 }
 
+// With %y the year of the defaults is kept when it ends in the typed digits, so reading a shown
+// value again never changes its century. Other digits give a year from 1970 to 2069.
+TEST(DateTimeFormat, TwoDigitYearKeepsTheCenturyOfTheDefaults)
+{
+    const DateTimeFormat f(wxT("%d.%m.%y"));
+    const struct { const char* text; int defaultYear; int expectedYear; } cases[] = {
+        {"04.02.75", 2075, 2075},
+        {"04.02.75", 2007, 1975},
+        {"04.02.76", 2075, 1976},
+        {"04.02.05", 2105, 2105},
+        {"04.02.06", 2105, 2006},
+    };
+    for (const auto& c : cases) {
+        CivilTime out;
+        EXPECT_TRUE(f.Parse(W(c.text), Moment(c.defaultYear, 1, 31, 10, 20, 30), out)) << c.text;
+        EXPECT_TRUE(out == Moment(c.expectedYear, 2, 4, 10, 20, 30))
+            << c.text << " with defaults in " << c.defaultYear << " -> " << out.year;
+    }
+}
+
 // Every format must parse its own output back to the same moment; parts it lacks come from the
 // default 2000-06-06 06:06:06.
 TEST(DateTimeFormat, FormatThenParseIsTheSameMoment)
